A caption wider than its button or check box is drawn centred at full width, so its first and last letters are cut off at both sides. Fonts are substituted per machine, so this can happen with ordinary captions. Such a caption should be fitted to the space: kept whole and readable where possible, visibly shortened otherwise. Captions that already fit should look as they do now.

DrawCaption sets the font and the pen, then calls drawText with the box, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the caption's width with the width of the box. Because the text is centred and Qt clips it to the rectangle, a caption that is too wide loses the same amount at its left and right ends, and nothing shows that letters are missing. The skin's fonts are requested by name and fontconfig substitutes what the machine has, so the width of a caption is not fixed by the design. Captions such as "Velorix" and "CalClr" sit on small faces, where a wider substitute font probably leaves little room to spare.

I want to keep every letter as long as the text stays readable, so narrowing comes first and an ellipsis is the fallback. Eliding alone would damage short captions badly, since losing two letters of a six-letter word can make it unrecognisable. QFont::setStretch would be another way to narrow the text, but its result depends on the font that is matched, and font substitution is the very source of the problem. Scaling the painter horizontally gives a predictable width with any font. A lower limit of 0.75 keeps the letters from becoming too thin, and beyond that limit elidedText shortens the caption.

Take a box 40 pixels wide. A caption of 36 pixels fits, and it goes through the same drawText call with the same flags as now. A caption of 48 pixels loses 4 pixels on each side today. With the new code, room is the smaller of 48 and 53, so it is 48, and the whole caption is drawn at a scale of 40/48, about 0.83. A caption of 70 pixels loses 15 pixels on each side today. Its room becomes 53, so it is elided to at most 53 units and drawn at 40/53, about 0.755, which fills no more than the 40 pixels.

Rounding needs care. The advance can be fractional, and if I rounded it to the nearest integer, a caption of 45.4 pixels would get a room of 45 and be elided for no reason. Rounding up avoids that, and because the box width is an integer, it does not change which captions count as fitting. Taking room as an integer and deriving the scale from it also makes the scaled rectangle cover exactly the box. The transform is wrapped in save and restore, so the painter is handed back with the transform it came with. The pen is set before the fitting, so a disabled caption is dimmed in the same way at any width.

A test should pin down that a short caption gives the same picture as a plain centred drawText. It should also check that a slightly wide caption is drawn whole, and that a very long one ends in an ellipsis inside the box. The widths should be measured with the font in use instead of being written as constants, because they differ between machines.

@@ -7,8 +7,11 @@
  */
 #include "SkinButton.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "BitmapPanel.h"
 #include "DoubleClickTime.h"
@@ -18,6 +21,32 @@
 namespace velorix {
 
 namespace {
+
+// A caption too wide for its box is narrowed to no less than this part of its natural width, so
+// that its letters stay readable.
+constexpr double kNarrowest = 0.75;
+
+// Draws `caption` on one line, centred in `box`, with the painter's font and pen. A caption wider
+// than the box is narrowed to fit; one that kNarrowest does not make fit is shortened with an
+// ellipsis as well.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Rounded up, so that a caption given its own width as room is never elided.
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption)));
+    if (width <= box.width()) {
+        painter.drawText(box, flags, caption);
+        return;
+    }
+    // The width the text may take before it is narrowed to the box.
+    const int room = std::min(width, static_cast<int>(box.width() / kNarrowest));
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(static_cast<double>(box.width()) / room, 1.0);
+    painter.drawText(QRect(0, 0, room, box.height()), flags,
+                     metrics.elidedText(caption, Qt::ElideRight, room));
+    painter.restore();
+}
 
 // The name of a face the skin has; throws std::out_of_range naming it otherwise.
 std::string Known(const std::string& face) {
@@ -128,7 +157,7 @@
     if (caption.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(enabled_ ? colour : skin::Dimmed(colour));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    DrawFitted(painter, box, caption);
 }
 
 BitmapButton::BitmapButton(const std::string& base, QPoint pos, ControlId id, QWidget* parent)
